Enter and exit events do not follow a held pointer. A button that is pressed hears nothing when the pointer slides off it, although letting go there gives no click. A button whose press is taken over by a list drag hears its exit only at the release. After a mouse click the control under the cursor gets an exit although the mouse has not left.

A pressed control that does not handle the drag itself should hear the pointer leave and return. A press lost to a drag should end the hover at once. A released mouse should hover over whatever is beneath it.

PointerMove currently deals only with drags. Once it has sent OnDrag it ends, so p.hover stays as it was however far the pointer travels. PointerUp does look at what is under the release point, but only to decide on the click, and it finishes with UpdateHover(p, nullptr) for every pointer id. Enter and exit therefore describe where the press began and when it ended, not where the pointer is. A control that wants to show that letting go now would not click has no event to react to.

Take a button spanning x from 100 to 200 with no drag handler around it, pressed at 150 with finger 0. If the finger moves to 230 and lifts there, the button hears OnPointerUp and then OnPointerExit, both at the release. With the new behaviour it hears OnPointerExit on the move to 230, then OnPointerUp at the release, and still no click. If the finger returns to 150 before lifting, the button hears exit, enter, up, click and a final exit. Today that same path gives only up, click and exit after the press.

During a press the hover should be either the pressed control or nothing. Sending enter to whatever control the finger crosses would be simpler, because UpdateHover already accepts any component, but those controls cannot be clicked by this press and should not light up. So PointerMove compares the press handler under the pointer with p.press, and passes either that control or null. UpdateHover already has to ignore an unchanged target for this to stay quiet while the finger moves inside the button, and as far as I know it does.

A control that is both p.press and p.drag, a slider for instance, is left out. Its drag is meant to continue when the finger strays off the track, so an exit in the middle could make it drop its pressed look while it still receives OnDrag. Testing for identity with p.drag is better than testing p.data.dragging, because a small move off the edge before the drag starts would otherwise send an exit with no enter to follow it.

When another control takes the drag, the pressed one already gets OnPointerUp and p.press is cleared, yet its exit waits for the release. With the default threshold of 10 pixels, a move of 12 on a row inside a list gives the row its up immediately, and now its exit right after that. Since p.press is null from then on, the new check in PointerMove does nothing for the rest of that drag.

The release has to distinguish the mouse from a finger. A lifted finger is nowhere, so null remains right for it. The mouse uses id -1, which is Input::kMouseFingerId and also the id PointerHover works with, so both share one Pointer record. After a mouse release I look up the press handler at the position and hover that, which may be the same control, a different one, or none. A click handler may just have moved or hidden things, so I call UpdateChangedLayout first; otherwise a resting mouse could stay on a stale answer until it moves.

The lookup of a press handler at a screen point then has four uses, in PointerMove, twice in PointerUp and in PointerHover, so it becomes one small file-local function built on RaycastTop and FindHandler. PointerUp keeps its own lookup after OnPointerUp for the click test, because that callback may change what lies on top. The cost is one more raycast per move while a press is held, which seems acceptable for the few pointers that are down at once.

Tests should pin down the event order for sliding off, sliding back and releasing outside, the row in a list that loses its press, a slider that hears no exit during its own drag, and the difference between id 0 and id -1 after a click. What still has to be checked is how the controls react to OnPointerExit while pressed: one that forgets its press there and refuses the later click would behave differently after sliding off and back.

@@ -273,6 +273,13 @@
 PointerHandler* AsHandler(const Ref<Component>& c) {
     return dynamic_cast<PointerHandler*>(c.get());
 }
+
+// The control that a press at the screen point would go to, or null. The rectangles are used as
+// they stand.
+Component* PressHandlerAt(UISystem& ui, Vector2 position) {
+    Graphic* hit = ui.RaycastTop(position);
+    return FindHandler(hit ? &hit->gameObject() : nullptr, &PointerHandler::HandlesPress);
+}
 }  // namespace
 
 UISystem::Pointer* UISystem::FindPointer(int id) {
@@ -347,11 +354,19 @@
                 // that handles both press and drag keeps its press.
                 p.press.reset();
                 p.eligibleForClick = false;
+                // The control has lost the pointer, so it hears its exit now and not at the release.
+                UpdateHover(p, nullptr);
             }
         }
     }
     if (p.data.dragging)
         if (auto* h = AsHandler(p.drag)) h->OnDrag(p.data);
+    // A held control hears the pointer slide off it and come back, so it can show whether letting
+    // go would click. Other controls on the way hear nothing, as this press cannot click them. A
+    // control that takes its own drag (a slider) keeps the pointer wherever it goes.
+    Component* held = p.press.get();
+    if (held && held != p.drag.get())
+        UpdateHover(p, PressHandlerAt(*this, position) == held ? held : nullptr);
 }
 
 void UISystem::PointerUp(int pointerId, Vector2 position) {
@@ -365,9 +380,7 @@
     if (auto* h = AsHandler(p.press)) {
         h->OnPointerUp(p.data);
         // A click needs the release over the same control it pressed.
-        Graphic* hit = RaycastTop(position);
-        Component* under =
-            FindHandler(hit ? &hit->gameObject() : nullptr, &PointerHandler::HandlesPress);
+        Component* under = PressHandlerAt(*this, position);
         if (p.eligibleForClick && under == p.press.get())
             if (auto* h2 = AsHandler(p.press)) h2->OnPointerClick(p.data);
     }
@@ -376,8 +389,14 @@
     p.data.dragging = false;
     p.press.reset();
     p.drag.reset();
-    // Touches do not hover: leave the control once the finger lifts.
-    UpdateHover(p, nullptr);
+    // Touches do not hover: leave the control once the finger lifts. The mouse is still there, so
+    // it hovers over what is below it now, after any changes the callbacks above have made.
+    Component* over = nullptr;
+    if (pointerId == Input::kMouseFingerId) {
+        UpdateChangedLayout();
+        over = PressHandlerAt(*this, position);
+    }
+    UpdateHover(p, over);
 }
 
 void UISystem::PointerCancel(int pointerId) {
@@ -397,10 +416,10 @@
 }
 
 void UISystem::PointerHover(Vector2 position) {
-    Pointer& p = GetPointer(-1);
+    // The same pointer that the mouse presses with, so a hover carries on across a click.
+    Pointer& p = GetPointer(Input::kMouseFingerId);
     p.data.position = position;
-    Graphic* hit = RaycastTop(position);
-    UpdateHover(p, FindHandler(hit ? &hit->gameObject() : nullptr, &PointerHandler::HandlesPress));
+    UpdateHover(p, PressHandlerAt(*this, position));
 }
 
 void UISystem::Scroll(Vector2 position, Vector2 wheelDelta) {
